The settings page lets a player reopen both consent questions and sign in or out, but the tests barely cover changing a choice there. For the reopened panels they only check leaving with Escape or Back, and no test asks again after a sign-in refused at launch. Please cover a player who picks another age group or reverses the relevant-adverts choice from the settings: what is stored, what the running game keeps and what the next launch uses. Also cover retrying a refused sign-in, including which scores get reported. Existing checks must stay as strict as they are.

The test for reopened panels opens each consent panel from its settings button, sends Escape or Back, and checks that the panel closes and the stored value is still there. That is the path of a player who looks and leaves. The player who opens the same panel and picks something else has no counterpart there, although changing the answer is the reason the settings offer the panel.

The sign-in side has a similar gap. The score checks around the 40 and 25 points start from a session that signed in, signs out by tapping `settingsLoginState`, and signs in again. A session refused at launch also ends up signed out, but it gets there through an answer from the client and not through a tap. Whether the same tap recovers from a refusal, and whether points earned in the meantime stay unreported, deserves its own test.

For the age group I want four cases, one for each of `Selected3`, `Selected7`, `Selected12` and `Selected16`. Each starts from a settled player, opens the panel from the settings, answers, and then looks at three things: the store, the rating the ads client holds in the running game, and the rating after another launch. The middle check matters because consent answers take effect at a launch. Of the three, it is the only one where a regression that reconfigured the client at once would show up.

The starting age has to differ from the answer in rating as well as in number, otherwise the last check proves little. A stored 16 followed by an answer of 16 would give MA both times and pass even if the answer were ignored. So the answers 3 and 7 start from a stored 16, and the answers 12 and 16 start from a stored 3. That also moves the rating both down and up.

Take the first case with its values. The store holds `AGE_GROUP_KEY 16` and the launch configures the client with MA. `Selected3` must leave 3 in the store and the panel closed, while the client still reports MA and has been initialised once. The following launch must give G. Under the present lines the nearest sequence is the one for the age panel with a stored 12, where a key press closes the panel and 12 stays, so no new value ever passes through a reopened panel.

I call the answers through the manager's public methods instead of tapping four buttons. The panel still has to be opened by its settings button first, so the route the player takes to it is exercised. The methods all go through `SubmitAgeGroup`, and a table of member pointers keeps the cases to one line each without making the test depend on the name of each button.

For relevant adverts both directions are needed, from 0 to 1 with `relevantAgreeBack` and from 1 to 0 with `relevantDeclineBack`. Here I do tap the buttons, since there are only two. After the tap the store and `showRelevantAds` must both hold the new choice. I also check that the stored age of 12 is untouched, because overwriting the other answer would be an easy mistake to miss.

The next launch in that test must show neither question and must read the new choice back. `showRelevantAds` is documented as a copy that is refreshed when the value is grabbed, and the launch probably grabs it while deciding whether to open the panel. With the age at 12 the client's rating is T before and after, so the choice about adverts is shown not to disturb the rating.

All of these tests, including the existing one for Escape and Back, start by showing the settings page, running a frame, tapping an opener, running another frame and making sure the panel is up. I put that into a fixture helper, `OpenFromSettings`. One detail of googletest needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The existing test relies on stopping when the panel is not up, because the key would otherwise act on the page behind it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

A second helper, `RatingInUse`, returns the client's rating as text, or "none" when the client has no configuration. Comparing text lets one expression cover both a wrong rating and a missing configuration, with a readable message in either case. Reading through the optional directly would need its own assertion before every comparison.

The sign-in test launches with a refusal, earns 40 points and runs two frames before it checks that there are no reports, since the client's results arrive on a later frame. It then sets the client's next answer to success through `SetSignInOutcome` and taps `settingsLoginState`. After two frames `isSignedIn` and `IsAuthenticated` must both be true. Earning 25 more points must produce exactly one report of 65, because the first 40 count towards the overall score but were never sent by themselves.

The label needs a little attention in that test. It follows the sign-in state at a refresh, and opening the settings page is such a refresh. I go to the main menu and back before reading the label, so the check does not depend on what showing an already open page does. It must read the sign-in text after the refusal and the sign-out text after the successful retry.

Earning points takes two statements, setting `currentGameScore` and calling `AddToOverallScore`. The new test would repeat the pair twice more, so I give the fixture an `Earn` helper and let the existing sign-in tests use it for their 40, 25 and 90 points. The same two statements run in the same order, so the expected empty list and the total of 65 keep their meaning.

I leave out ages that the panel does not offer. Such a value can come only from the stored file and not from an answer in the settings, so it belongs to a different question. The new tests pin down what a player can do from that page: the new answer replaces the old one in the store, the running game keeps its rating, the next launch uses the answer without asking again, and a refused sign-in can be repeated.

@@ -45,6 +45,20 @@
     // checks here.
     void SetUp() override { plat::Log::Clear(); }
     bool Shown(const std::string& name) { return Named(name).IsShown(); }
+    // Opens a consent panel as a settled player does, by its button on the settings page. The
+    // assertion returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFromSettings(const std::string& opener, const std::string& panel) {
+        PageManager::Get().ShowSettings();
+        Frames(1);
+        Tap(opener);
+        Frames(1);
+        ASSERT_TRUE(Shown(panel));
+    }
+    // The content rating the ads client holds now, "none" while it has no configuration.
+    std::string RatingInUse() {
+        const auto& config = plat::AdsClient::Configuration();
+        return config ? plat::RatingName(config->maxAdContentRating) : "none";
+    }
 };
 
 TEST_F(Consent, EmptyStoreShowsBothPanelsAndLeavesTheClientAlone) {
@@ -139,6 +153,43 @@
     EXPECT_EQ(plat::AdsClient::Configuration()->maxAdContentRating, plat::MaxAdContentRating::PG);
 }
 
+// A settled player picks another age group from the settings: the running game keeps its rating
+// and the next launch takes the new one.
+TEST_F(Consent, AgeChangedInTheSettingsRatesTheNextLaunch) {
+    // The stored age always has another rating than the answer, so an ignored answer shows.
+    const struct {
+        int stored;
+        const char* ratingBefore;
+        void (NeutralAgeManager::*answer)();
+        int age;
+        const char* ratingAfter;
+    } cases[] = {
+        {16, "MA", &NeutralAgeManager::Selected3, 3, "G"},
+        {16, "MA", &NeutralAgeManager::Selected7, 7, "PG"},
+        {3, "G", &NeutralAgeManager::Selected12, 12, "T"},
+        {3, "G", &NeutralAgeManager::Selected16, 16, "MA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        StorePrefs("int FIRST_KEY 0\nint SHOW_RELEVANT_KEY 1\nint AGE_GROUP_KEY " + std::to_string(c.stored) + "\n");
+        Launch();
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenFromSettings("settingsAgeVerification", "neutralAgePanel"));
+        (NeutralAgeManager::Get().*c.answer)();
+        Frames(1);
+        EXPECT_FALSE(Shown("neutralAgePanel"));
+        EXPECT_TRUE(Shown("settingsPanel"));
+        EXPECT_EQ(plat::PrefStore::Current().GetInt("AGE_GROUP_KEY", -1), c.age);
+        EXPECT_EQ(RatingInUse(), c.ratingBefore);
+        EXPECT_EQ(plat::AdsClient::InitializeCalls(), 1);
+
+        Launch();
+        Frames(2);
+        EXPECT_FALSE(Shown("neutralAgePanel"));
+        EXPECT_EQ(RatingInUse(), c.ratingAfter);
+    }
+}
+
 TEST_F(Consent, MoreInfoTogglesAndReopensOnTheBasicText) {
     StorePrefs(SETTLED);
     Launch();
@@ -173,6 +224,11 @@
         Launch(options);
     }
     std::string Label() { return Named("settingsLoginState").Text(); }
+    // Ends a game with that many points, as far as the scores are concerned.
+    void Earn(int points) {
+        GameScoring::currentGameScore = points;
+        GameScoring::AddToOverallScore();
+    }
 };
 
 TEST_F(SignIn, LabelFollowsTheResultAtTheNextRefresh) {
@@ -203,24 +259,50 @@
 
     // These 40 points enter the overall score but are not reported while signed out. The 25 points
     // earned after signing in again therefore report 40 + 25 = 65.
-    GameScoring::currentGameScore = 40;
-    GameScoring::AddToOverallScore();
+    Earn(40);
     EXPECT_TRUE(plat::GamesClient::Instance().Reports().empty());
 
     Tap("settingsLoginState");  // signs in again
     Frames(2);
-    GameScoring::currentGameScore = 25;
-    GameScoring::AddToOverallScore();
+    Earn(25);
     Frames(2);
     ASSERT_EQ(plat::GamesClient::Instance().Reports().size(), 1u);
     EXPECT_EQ(plat::GamesClient::Instance().Reports().back().score, 65);  // the overall total
 }
 
+// A refusal at launch is not final: the button on the settings page asks again.
+TEST_F(SignIn, RefusedSignInCanBeRetriedFromTheSettings) {
+    LaunchWith(false);
+    Frames(2);
+    Earn(40);
+    // A report would arrive on a later frame, so frames pass before the list is checked.
+    Frames(2);
+    EXPECT_TRUE(plat::GamesClient::Instance().Reports().empty());
+    PageManager::Get().ShowSettings();
+    Frames(1);
+    EXPECT_EQ(Label(), "Google Play Sign In");
+
+    plat::GamesClient::Instance().SetSignInOutcome(true);
+    Tap("settingsLoginState");
+    Frames(2);
+    EXPECT_TRUE(PlayGamesManager::isSignedIn);
+    EXPECT_TRUE(plat::GamesClient::Instance().IsAuthenticated());
+    // Leaving the page and coming back refreshes the label.
+    PageManager::Get().ShowMainMenu();
+    PageManager::Get().ShowSettings();
+    EXPECT_EQ(Label(), "Google Play Sign Out");
+
+    // The 40 points from before count in the total but never had a report of their own.
+    Earn(25);
+    Frames(2);
+    ASSERT_EQ(plat::GamesClient::Instance().Reports().size(), 1u);
+    EXPECT_EQ(plat::GamesClient::Instance().Reports().back().score, 65);
+}
+
 TEST_F(SignIn, LeaderboardSurvivesARestartAndADamagedFileIsSetAside) {
     LaunchWith(true);
     Frames(2);
-    GameScoring::currentGameScore = 90;
-    GameScoring::AddToOverallScore();
+    Earn(90);
     Frames(2);
     // The second launch works on the same folder, so a best score of 90 can only come from the
     // file.
@@ -271,13 +353,9 @@
             StorePrefs("int FIRST_KEY 0\nint SHOW_RELEVANT_KEY 0\nint AGE_GROUP_KEY 12\n");
             Launch();
             Frames(2);
-            PageManager::Get().ShowSettings();
-            Frames(1);
-            Tap(c.opener);
-            Frames(1);
             // If the panel had not opened, the key would act on the page behind it and the checks
             // below would mislead.
-            ASSERT_TRUE(Shown(c.panel));
+            ASSERT_NO_FATAL_FAILURE(OpenFromSettings(c.opener, c.panel));
             Scene().KeyPress(key);
             Frames(1);
             EXPECT_FALSE(Shown(c.panel));
@@ -294,6 +372,41 @@
     EXPECT_TRUE(Shown("neutralAgePanel"));
 }
 
+// The choice about relevant adverts can be reversed from the settings in both directions; the
+// next launch reads the new one without asking, and the age group stays out of it.
+TEST_F(Consent, RelevantChoiceReversedInTheSettingsIsKept) {
+    const struct {
+        int stored;
+        const char* button;
+        int chosen;
+    } cases[] = {
+        {0, "relevantAgreeBack", 1},
+        {1, "relevantDeclineBack", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        StorePrefs("int FIRST_KEY 0\nint AGE_GROUP_KEY 12\nint SHOW_RELEVANT_KEY " + std::to_string(c.stored) + "\n");
+        Launch();
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenFromSettings("settingsPrivacyOptions", "relevantAdsPanel"));
+        Tap(c.button);
+        Frames(1);
+        EXPECT_FALSE(Shown("relevantAdsPanel"));
+        EXPECT_TRUE(Shown("settingsPanel"));
+        EXPECT_EQ(RelevantManager::Get().showRelevantAds, c.chosen);
+        EXPECT_EQ(plat::PrefStore::Current().GetInt("SHOW_RELEVANT_KEY", -1), c.chosen);
+        EXPECT_EQ(plat::PrefStore::Current().GetInt("AGE_GROUP_KEY", -1), 12);
+        EXPECT_EQ(RatingInUse(), "T");
+
+        Launch();
+        Frames(2);
+        EXPECT_FALSE(Shown("relevantAdsPanel"));
+        EXPECT_FALSE(Shown("neutralAgePanel"));
+        EXPECT_EQ(RelevantManager::Get().showRelevantAds, c.chosen);
+        EXPECT_EQ(RatingInUse(), "T");
+    }
+}
+
 // What saves killed mid-way left behind goes at the next launch that holds the folder.
 TEST_F(Consent, LaunchRemovesTemporariesOfKilledSaves) {
     // The names cover a plain .tmp ending and endings with numbers after it, for both saved files.
